The tests that record against the test data server read the files only after they have been saved. A recording whose samples and gaps reached the disk only at the end would pass, although a host that dies midway would then lose the data. Extend these tests so that the files are also read while the recording runs, both for the gap behaviour and for a clock that jumps ahead. They should show unsaved files with samples in their right positions. When a sample is out of place, the failure should name its position, in the jump test too.

`Record` takes a behaviour and a number of samples, waits until the server has delivered that many, goes straight on to `PreStop` and hands the files back at the end. A test therefore gets its first chance to read a file when the recording is over. Both existing tests use it that way, and both expect `IsFinished()` from the reader.

This leaves one property of the recording untested. The worker is meant to flush each fetch to disk, and an unsaved file is meant to open with every whole sample it holds, which is what makes a recording recoverable when the host dies. If the samples stayed in memory until the save, the saved files would look the same and both tests would still pass.

The sample checks are also uneven. The gap test has its own loop, which knows about value-less positions and prints the position that fails. The jump test uses `HoldsItsPositions`, which returns a plain `bool` and knows nothing of gaps. If position 12 held 13, the jump test would report only that the expression was false.

A check on a running recording needs the same comparison as one on a saved file, gap included. I don't want a third copy of it, so I start by making `HoldsItsPositions` serve both. It moves above the fixture, takes an optional range `gapFrom` to `gapTo`, and returns a `::testing::AssertionResult`. The default range of 0 to 0 is empty, so a call without a range still means that every position holds its own number.

The merged check must be as strict as the loop it replaces. That loop demands that `HasValue()` is the opposite of `inGap`, and that the value equals `k` outside the gap. The new condition fails in exactly those cases. The loop also runs up to the reader's sample count while indexing `GetSamples()`, so I compare the two sizes first and report a mismatch instead of indexing past the end.

Take the gap from 100000 to 300000 microseconds on the 100 Hz channel. Position 9 must hold 9, positions 10 to 29 must hold no value, and position 30 must hold 30. The present `HoldsItsPositions` returns `false` for such a correct file, because the value of position 10 reads as NaN. With the range 10 to 30 the new one succeeds. If position 10 held 10 after all, it would say "position 10 in the gap holds 10".

For access to a running recording I considered splitting `Record` into a begin half and an end half, with the thread kept in the fixture. That would make each test responsible for stopping the recording and dropping the thread before the fixture checks the server's live objects. A failed `ASSERT` between the halves could then leave the recording running. An optional callback avoids this: `Record` keeps the whole lifecycle, and an `ASSERT` that fails inside the callback returns only from the callback.

The callback runs after the delivery wait and before `PreStop`, and it receives the files from `GetPhysFiles`, which the host thread may call at any time. I collect them in a vector of their own, so the result that `Record` returns is filled as before. Since the parameter defaults to `nullptr`, the gap test's existing call needs no change.

Timing needs care. The server counts a sample as delivered when it hands the sample over, and the worker writes it to the file a little later. Reading once right after the delivery wait would therefore be a race. `LoadUnsaved` instead repeats the load through `WaitUntil` until the file holds the wanted number of samples. The recording is still running at that point, so the file of a steady channel keeps growing towards that number.

`LoadUnsaved` then checks what makes the file an unsaved one. `IsNeverSaved()` must be true and `IsFinished()` false, the start time must be the one given to `Start`, and the end time must equal the start time. The last two follow from the file format, in which the end time stays at the start until the file is saved.

The new test uses the same two channels and the same gap as the first test. It waits for 40 samples on the 100 Hz channel, which puts the file ten samples past the gap, and for 20 on the 50 Hz channel. These numbers fit the 60 delivered samples that the first test also waits for. It checks rate and positions in each running file, and then checks that the saved file holds at least as many samples, all in place. A flush that lost or repeated samples would show in one of the two readings.

The jump test gains the same view. Channel 1 has ten samples before its clock jumps at 100 ms, so its running file must hold exactly 10. I read channel 2 first and wait for 30 samples there, because 30 samples at 100 Hz lie well past the jump. A gap wrongly filled for the jumped clock, or a jumped sample wrongly stored, would then probably already be on disk when channel 1 is read. The checks on the saved files stay as they are.

I leave some cases out on purpose. I don't try gaps on several channels at once or rates whose interval is not a whole number of microseconds, because what the test server accepts and how it rounds such times would still have to be checked. The behaviour strings therefore stay the two that the tests already use.

The includes need a small addition. The new code names `std::int64_t` in signatures at namespace level, and the fixture already holds a `std::string`, so I include `<cstdint>` and `<string>` directly. The cost in running time should be small: the callback starts once 60 samples are delivered, and each wait inside it probably ends after a few of the shortened ticks. If the samples never reach the disk, `WaitUntil` gives up after its 20 seconds and the failure carries the file's path.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,27 @@
   return true;
 }
 
+// The server's sample k has the value k and lies at k / rate: position k in the file. The
+// positions from gapFrom up to, not including, gapTo hold no value. A failure names the first
+// position that is wrong.
+::testing::AssertionResult HoldsItsPositions(const KCPhyPhysfileReader& reader,
+                                             std::int64_t gapFrom = 0, std::int64_t gapTo = 0) {
+  const std::vector<KCPhysfileSample>& samples = reader.GetSamples();
+  const auto n = static_cast<std::int64_t>(samples.size());
+  if (n != reader.GetNrOfSamples()) {
+    return ::testing::AssertionFailure() << n << " samples read of " << reader.GetNrOfSamples();
+  }
+  for (std::int64_t k = 0; k < n; ++k) {
+    const KCPhysfileSample& sample = samples[static_cast<std::size_t>(k)];
+    const bool inGap = gapFrom <= k && k < gapTo;
+    if (sample.HasValue() == inGap || (!inGap && sample.GetValue() != static_cast<double>(k))) {
+      return ::testing::AssertionFailure()
+             << "position " << k << (inGap ? " in the gap" : "") << " holds " << sample.GetValue();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records with the test data server, configured by behaviour, until it has delivered that
 // many samples, and gives the saved files in channel order.
 class DataThreadWithServer : public ::testing::Test {
@@ -46,7 +69,11 @@
   }
   void TearDown() override { EXPECT_EQ(server.LiveObjects(), 0); }
 
-  std::vector<std::shared_ptr<KCPhyPhysfile>> Record(const char* behaviour, int delivered) {
+  using PhysFiles = std::vector<std::shared_ptr<KCPhyPhysfile>>;
+
+  // whileRecording, when given, gets the files after that delivery and before PreStop.
+  PhysFiles Record(const char* behaviour, int delivered,
+                   const std::function<void(const PhysFiles&)>& whileRecording = nullptr) {
     server.Configure(0, behaviour);
     const KCGenGUID clsid(TestClassId(TestServerKind::kData, 0));
     auto plugin = KACPlgService().GetExternalDataGeneratorThread(clsid);
@@ -61,6 +88,11 @@
     EXPECT_TRUE(thread.Start(start));
     EXPECT_TRUE(thread.PostStart());
     EXPECT_TRUE(WaitUntil([&] { return server.Delivered(0) >= delivered; }));
+    if (whileRecording) {
+      PhysFiles running;
+      thread.GetPhysFiles(&running);
+      whileRecording(running);
+    }
     EXPECT_TRUE(thread.PreStop());
     EXPECT_TRUE(thread.Stop(KCGenTime::Now()));
     EXPECT_TRUE(WaitUntil([&] { return thread.IsTransferComplete(); }));
@@ -70,6 +102,18 @@
     EXPECT_TRUE(thread.PreClose());
     EXPECT_TRUE(thread.Close());
     return files;
+  }
+
+  // Loads a file that is still being recorded, once it holds atLeast samples: a sample reaches
+  // its file a little after the server has counted it as delivered.
+  void LoadUnsaved(const KCPhyPhysfile& file, std::int64_t atLeast, KCPhyPhysfileReader* reader) {
+    SCOPED_TRACE(file.GetPath().string());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reader->Load(file.GetPath()) && reader->GetNrOfSamples() >= atLeast; }));
+    EXPECT_TRUE(reader->IsNeverSaved());
+    EXPECT_FALSE(reader->IsFinished());
+    EXPECT_EQ(reader->GetStartDateTime(), start);
+    EXPECT_EQ(reader->GetEndDateTime(), start);
   }
 
   lum_test::TempRegistry registry;
@@ -113,31 +157,55 @@
     // n intervals of 1 / rate seconds, truncated to whole microseconds.
     EXPECT_NEAR(static_cast<double>((reader.GetEndDateTime() - start).GetMicroseconds()),
                 static_cast<double>(n) * 1e6 / e.rate, 1.0);
-    // The server's sample k has the value k and lies at k / rate: position k in the file.
-    for (std::int64_t k = 0; k < n; ++k) {
-      const KCPhysfileSample& sample = reader.GetSamples()[static_cast<std::size_t>(k)];
-      const bool inGap = e.gapFrom <= k && k < e.gapTo;
-      ASSERT_EQ(sample.HasValue(), !inGap) << "position " << k;
-      if (!inGap) {
-        ASSERT_EQ(sample.GetValue(), static_cast<double>(k)) << "position " << k;
-      }
-    }
-  }
-}
-
-// The server's sample k has the value k; false at the first position that holds another.
-bool HoldsItsPositions(const KCPhyPhysfileReader& reader) {
-  const std::vector<KCPhysfileSample>& samples = reader.GetSamples();
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    if (samples[k].GetValue() != static_cast<double>(k)) return false;
-  }
-  return true;
+    EXPECT_TRUE(HoldsItsPositions(reader, e.gapFrom, e.gapTo));
+  }
+}
+
+// A host that dies keeps what has reached the disk: while the recording runs, each file
+// already holds its samples in place, gap included, and saving it loses none of them.
+TEST_F(DataThreadWithServer, TheFilesHoldTheirSamplesWhileTheRecordingRuns) {
+  const struct {
+    double rate;
+    std::int64_t gapFrom, gapTo, atLeast;
+  } expected[] = {{100.0, 10, 30, 40}, {50.0, 0, 0, 20}};
+  std::vector<std::int64_t> held;
+  const auto files = Record("channel=1|100|A|B|C;channel=2|50|X|Y|Z;gap=1:100000:300000", 60,
+                            [&](const PhysFiles& running) {
+    ASSERT_EQ(running.size(), 2u);
+    for (std::size_t f = 0; f < running.size(); ++f) {
+      KCPhyPhysfileReader reader;
+      LoadUnsaved(*running[f], expected[f].atLeast, &reader);
+      EXPECT_EQ(reader.GetSampleRate(), expected[f].rate);
+      EXPECT_TRUE(HoldsItsPositions(reader, expected[f].gapFrom, expected[f].gapTo));
+      held.push_back(reader.GetNrOfSamples());
+    }
+  });
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    KCPhyPhysfileReader saved;
+    ASSERT_TRUE(saved.Load(files[f]->GetPath()));
+    EXPECT_TRUE(saved.IsFinished());
+    EXPECT_GE(saved.GetNrOfSamples(), held[f]);
+    EXPECT_TRUE(HoldsItsPositions(saved, expected[f].gapFrom, expected[f].gapTo));
+  }
 }
 
 // Channel 1's clock jumps 10^9 us ahead at 100 ms: nothing is written for the jump, neither
 // value-less samples nor the jumped ones, and channel 2 is recorded whole.
 TEST_F(DataThreadWithServer, AClockThatJumpsAheadWritesNothingForTheJump) {
-  const auto files = Record("channel=1|100|A|B|C;channel=2|100|X|Y|Z;jump=1:100000:1000000000", 60);
+  const auto files = Record("channel=1|100|A|B|C;channel=2|100|X|Y|Z;jump=1:100000:1000000000", 60,
+                            [&](const PhysFiles& running) {
+    ASSERT_EQ(running.size(), 2u);
+    // Channel 2 first: its 30 samples lie past the time of channel 1's jump.
+    KCPhyPhysfileReader steadySoFar;
+    LoadUnsaved(*running[1], 30, &steadySoFar);
+    EXPECT_TRUE(HoldsItsPositions(steadySoFar));
+    KCPhyPhysfileReader jumpedSoFar;
+    LoadUnsaved(*running[0], 10, &jumpedSoFar);
+    EXPECT_EQ(jumpedSoFar.GetNrOfSamples(), 10);
+    EXPECT_TRUE(HoldsItsPositions(jumpedSoFar));
+  });
   ASSERT_EQ(files.size(), 2u);
   KCPhyPhysfileReader jumped;
   ASSERT_TRUE(jumped.Load(files[0]->GetPath()));
